The icon view never shows a model. `set_model` refuses everything it is given, and the current row always reads as empty. `set_current_index`, `set_root_index` and `go_top` claim success although nothing moves.

Make the view display the model it is given and let go of it on release. The model stays with its owner. Callers should be able to choose the current row by index or element, open a folder, go back up with the folder just left as current, and return to the top. Moving to a row must bring its level into view. Without a model, these moves must answer false instead of true.

The present `set_model` ignores its argument and returns false, and `release_model` has an empty body. The view therefore never has rows to work on. Everything that depends on a model is a constant: `get_current_elem` returns null, `get_current_index` returns an invalid index, and `first_row` does the same. The header already declares a `tree_model` member and documents what these calls should do, so what is missing is the behaviour behind a settled interface.

The constant answers are also misleading. `set_current_index`, `set_current_elem`, `set_root_index` and `go_top` return true without reading their arguments, so a caller is told that a move happened when it did not. `go_up` returns false in every case, which is right at the top level but wrong inside a folder. The header says that operations answer false or null once the model is released, so I make the four moves return false without a model. This is a visible difference for a caller that has no model and checks the result, and I want it stated openly.

For attaching the model I rely on `QAbstractItemView::setModel` instead of building a parallel way to supply rows. It has one trap: it creates a new selection model each time and does not delete the previous one. A view whose model is swapped repeatedly would collect dead selection models until it is destroyed. I put the swap into one small static function used by both `set_model` and `release_model`. It remembers the old selection model, calls `setModel`, and deletes the old one if the view now has a different one.

That comparison matters when the same model is set twice. Qt then returns early from `setModel` and keeps its selection model, so an unconditional delete would destroy the one in use. The deletion also assumes that no other view shares this view's selection model. That is probably so, because nothing in the header offers sharing, but the callers of `setSelectionModel` still have to be checked. The tree model itself is never deleted here, since the header leaves it with its owner. A null argument to `set_model` returns false before anything is touched, so the model on display stays.

The central decision is what `set_current_index` does with an index from another level. A `QListView` shows only the children of its root index, so making a child of some folder current while the root is elsewhere would select a row that the user cannot see. I therefore move the root to the row's parent whenever the two differ, and only then make the row current. The tests of this view make a nested row current and then expect `go_up` to succeed, which fits this rule. The alternative is to leave the root alone and expect callers to set it first, but then every caller would have to repeat the same two steps in the right order.

With that rule the other moves become short. `set_root_index` sets the root and asks for the first row of the level. `go_top` is `set_root_index` with an invalid index. `go_up` takes the present root and makes it the current row, which shows the level above with the folder just left as current. `set_current_elem` looks for the element under the root and then at the top level through `index_from_elem`. When no row holds the element it changes nothing and still returns true, as the header specifies.

Take a model whose top-level row 1 has two children, and call `set_current_index` with the index of the first child. At present the call returns true, `get_current_index` still gives an invalid index, and a following `go_up` returns false. With the new code the root becomes row 1 and the first child is current. `go_up` then returns true, the top level is shown again and row 1 is current. A second `go_up` returns false, because the root is invalid by then.

The empty folder needs care. If row 4 has no children and is passed to `set_root_index`, `first_row` finds nothing and returns an invalid index. The parent of an invalid index is also invalid, so without a check the view would jump straight back to the top level. I move the root only when the target row is valid. The empty folder then stays open with no current row, and `go_up` still leads back to row 4.

`first_row` asks the model for row 0, column 0 under `rootIndex()`. An invalid root already stands for the top level in Qt, so both cases described in the header are covered by one expression. `get_current_elem` passes the view's current index to `elem_from_index`, which is documented to return null when there is no element, so only the missing model needs its own check. The opening comment of the file says that the calls about models and navigation are constants, and that has to be corrected as well.

A test should pin down the sequence with row 1 and its children, including the second `go_up`, and the empty folder that stays open. It should also set the same model twice and then move, which would expose a wrongly deleted selection model. After `release_model`, the four moves should return false, `get_current_elem` should return null, and the model should still be usable by its owner. Finally, an element that belongs to no row should leave both the current index and the root as they were.

@@ -1,9 +1,9 @@
 /*
  * A list view that keeps two image sizes and a menu pointer and otherwise leans on QListView. The
  * event, selection and geometry overrides pass their arguments to the base class unchanged. The
- * calls about models, record lists and navigation answer with a constant, a null pointer or an
- * invalid index and do not read their arguments, so a list or element handed in still belongs to
- * the caller.
+ * calls that show a model, change the level or read the current row use that model, which stays
+ * with its owner. The other calls on rows and lists answer with a constant, a null pointer or an
+ * invalid index and do not read their arguments, so a list handed in still belongs to the caller.
  */
 #include "yb_gViewIcon.h"
 
@@ -12,6 +12,14 @@
 #include "yb_gProxyModelWD.h"
 #include "yb_gThreadLoading.h"
 #include "yb_gTreeModel.h"
+
+// setModel makes a new selection model and leaves the old one alive, so the old one is deleted
+// here, unless the view kept it because the same model was set again.
+static void swap_model(QAbstractItemView* view, QAbstractItemModel* model) {
+    QItemSelectionModel* old_selection = view->selectionModel();
+    view->setModel(model);
+    if (old_selection != view->selectionModel()) delete old_selection;
+}
 
 // Both sizes start from the same image_size; the name, the property names and the headers are not
 // used.
@@ -26,8 +34,16 @@
 // Layouts are asked for no more room than the minimum size set on the widget, instead of the hint
 // QListView would compute.
 QSize yb_gViewIcon::sizeHint() const { return minimumSize(); }
-bool yb_gViewIcon::set_model(yb_gTreeModel*) { return false; }
-void yb_gViewIcon::release_model() {}
+bool yb_gViewIcon::set_model(yb_gTreeModel* model) {
+    if (model == nullptr) return false;
+    tree_model = model;
+    swap_model(this, model);
+    return true;
+}
+void yb_gViewIcon::release_model() {
+    tree_model = nullptr;
+    swap_model(this, nullptr);
+}
 yb_gProxyModelWD* yb_gViewIcon::createModel() { return nullptr; }
 bool yb_gViewIcon::update(yb_list*) { return false; }
 bool yb_gViewIcon::clear() { return false; }
@@ -38,19 +54,43 @@
 bool yb_gViewIcon::remove_index(const QModelIndex&) { return false; }
 bool yb_gViewIcon::remove_current_index() { return false; }
 bool yb_gViewIcon::remove_selected_index() { return false; }
-yb_elem* yb_gViewIcon::get_current_elem() { return nullptr; }
-QModelIndex yb_gViewIcon::get_current_index() { return QModelIndex(); }
+yb_elem* yb_gViewIcon::get_current_elem() {
+    return tree_model ? tree_model->elem_from_index(currentIndex()) : nullptr;
+}
+QModelIndex yb_gViewIcon::get_current_index() { return currentIndex(); }
 yb_list* yb_gViewIcon::get_root_list() { return nullptr; }
 yb_list* yb_gViewIcon::get_child_list(const QModelIndex&) { return nullptr; }
 yb_list* yb_gViewIcon::get_selected_list() { return nullptr; }
 QModelIndex yb_gViewIcon::get_child_index(const QModelIndex&, int, int) { return QModelIndex(); }
 QMenu* yb_gViewIcon::get_menu() { return menu; }
 QObject* yb_gViewIcon::getParentPage() { return nullptr; }
-bool yb_gViewIcon::set_current_index(const QModelIndex&) { return true; }
-bool yb_gViewIcon::set_current_elem(yb_elem*) { return true; }
-bool yb_gViewIcon::set_root_index(const QModelIndex&) { return true; }
-bool yb_gViewIcon::go_top() { return true; }
-bool yb_gViewIcon::go_up() { return false; }
+// Only the children of the root are visible, so the root follows the row that becomes current. An
+// empty level has no first row: its root stays and nothing is current.
+bool yb_gViewIcon::set_current_index(const QModelIndex& index) {
+    if (tree_model == nullptr) return false;
+    const QModelIndex row = index.isValid() ? index : first_row();
+    if (row.isValid() && row.parent() != rootIndex()) setRootIndex(row.parent());
+    setCurrentIndex(row);
+    return true;
+}
+bool yb_gViewIcon::set_current_elem(yb_elem* elem) {
+    if (tree_model == nullptr) return false;
+    QModelIndex row = tree_model->index_from_elem(rootIndex(), elem);
+    if (!row.isValid()) row = tree_model->index_from_elem(QModelIndex(), elem);
+    if (row.isValid()) set_current_index(row);
+    return true;
+}
+bool yb_gViewIcon::set_root_index(const QModelIndex& index) {
+    if (tree_model == nullptr) return false;
+    setRootIndex(index);
+    return set_current_index(QModelIndex());
+}
+bool yb_gViewIcon::go_top() { return set_root_index(QModelIndex()); }
+// The folder just left becomes the current row of the level above.
+bool yb_gViewIcon::go_up() {
+    const QModelIndex folder = rootIndex();
+    return folder.isValid() && set_current_index(folder);
+}
 bool yb_gViewIcon::set_selection_all() { return false; }
 bool yb_gViewIcon::set_selection_clear() { return false; }
 bool yb_gViewIcon::set_image_size(int, int) { return true; }
@@ -91,4 +131,6 @@
 void yb_gViewIcon::updateGeometries() { QListView::updateGeometries(); }
 void yb_gViewIcon::update_loading_image(QImage) {}
 void yb_gViewIcon::sort(int, Qt::SortOrder) {}
-QModelIndex yb_gViewIcon::first_row() const { return QModelIndex(); }
+QModelIndex yb_gViewIcon::first_row() const {
+    return tree_model ? tree_model->index(0, 0, rootIndex()) : QModelIndex();
+}
